The validation tab can show a breach verdict for a password that is no longer in the field. If the password is edited while a check is running, the answer for the old text still appears beside the new one. A verdict already on display also survives later edits. Users may trust a green "not found" for a password nobody checked. Once the password text changes, a shown verdict should go away, and a running check should be given up, so that its late answer never appears and a new check can start at once.

The breach check starts from the password that is in the field when the button is pressed, but nothing afterwards ties the answer to that password. check_hibp hands pwd to a HIBPWorker, and the lambda on the finished signal tests only whether the form that asked is still `ui`. That test covers a language switch, which loads a fresh form. It does not cover the far more common case of the user typing in the same form.

There are two ways to end up with a misleading label. In the first, the password is edited while the worker is busy, and the answer for the old text then lands beside the new text. In the second, the verdict is already on display and the field is edited afterwards. analyze_password_strength runs on every textChanged of the field, yet it looks up only the field, the time label, the bar and the message. The strength rating therefore follows the text while the breach verdict stays behind.

Take "otter" as the checked password and suppose that it is edited to "otter9" before the answer arrives. Today the button stays disabled and the busy bar keeps running after the edit. When a count of 37 comes back, `form == ui` holds, so the red label says that the password has been exposed 37 times, while the field reads "otter9". The opposite case is worse: a count of 0 for the old text gives a green label beside a password that was never checked.

What I want is for the breach widgets to belong to one particular check, and for any change of the password to end that ownership. The natural hook is the start of analyze_password_strength, because textChanged already leads there. At that point I withdraw whatever the breach widgets show, before the rating widgets are even looked up. An emptied field is covered too, since the withdrawal happens ahead of the early return for an empty password.

The most direct fix would be to capture pwd in the lambda and compare it with the field when the answer arrives. I decide against it for two reasons. It would do nothing about a verdict that is already on display, and it would keep the busy bar running for an answer nobody wants. It would also hold another copy of the password in the connection, although HIBPWorker deliberately wipes its own copy once it has emitted.

Instead, each check gets a number. claim_hibp_display takes the next number from a static counter, stores it as a dynamic property on the form and returns it, and the lambda captures it. The answer is delivered only if shown_hibp_check(ui) still equals that number. A dynamic property fits well because the class declaration has no field for this state and does not need one. The state also lives exactly as long as the form whose widgets it describes.

The number takes over the job of the QPointer comparison as well. A fresh form after a language switch carries no such property, and shown_hibp_check then returns 0. It also returns 0 when `ui` is null. Real numbers start at 1, so neither case can match a captured number. The counter is never reset, which means that a later form cannot reuse a number that an old worker is still waiting with. One comparison therefore replaces the form test without loosening it.

With the new behaviour, the check of "otter" gets, say, number 1. The edit to "otter9" removes the property, hides the busy bar, enables the button, and clears and hides the result label. When the count of 37 arrives, the lambda compares 0 with 1 and does nothing. If the user has already started a check for "otter9", the form carries 2, so the answer for number 1 is still dropped and only the answer for number 2 reaches on_hibp_result.

That second case is why a simple "outdated" flag is not enough. Until now the disabled button prevented two checks of one form from overlapping. Enabling it straight after an edit makes overlap possible, and answers may come back in either order. A flag cleared by the new check would let the old answer through, whereas distinct numbers keep the two apart. The alternative of keeping the button disabled until the old worker finishes would avoid overlap, but it would make the user wait for a result that is going to be thrown away.

The withdrawn worker itself is not stopped. Once it has been given to the thread pool, its request may already be on its way, and its signal object expects to emit exactly once. Letting it finish and ignoring the answer is simple and safe. The cost is that an abandoned check occupies a pool thread for a while, which seems acceptable because each extra check needs both an edit and another click.

on_hibp_result is also called directly, without a check before it, and it must keep presenting the count it is given. I therefore keep the ownership test in the lambda and not in on_hibp_result. The function does claim the display for the answer it is about to show, so a verdict that arrives by a direct call is withdrawn by the next edit just like any other. For an answer that comes through the lambda, the new number simply replaces the one that has just been matched.

The withdrawal returns early when shown_hibp_check gives 0. Without that condition, every keystroke would hide a label and enable a button even if no check had ever been made, and the tab would be altered in situations that have nothing to do with this problem. With it, typing before the first check leaves the breach widgets exactly as they are. I also prefer hiding the label to showing a new hint such as "password changed", because a new text would need catalogue entries, and check_hibp calls show() on the label for the next check anyway.

Three places now need the same button, busy bar and label, so I gather the lookup in a small struct, BreachWidgets, with a complete() test. It is filled afresh on each call, which respects the rule that no handler keeps a widget pointer across calls. The messages and colours of the three outcomes stay as they are; only the way the label is reached changes. The description at the top of the code has to change too, because it says that the form alone decides whether a result is dropped.

A test can cover the shown verdict without any network. It sets a password, shows the label, calls on_hibp_result(0, QString()), changes the field, and expects the label to be hidden and empty. A second case should pin that on_hibp_result(1234567, QString()) without a preceding check still sets its text. For a running check, the useful assertions are that an edit enables the button and hides the busy bar at once, and that a late finished signal leaves the label hidden. One deliberate consequence is that typing a character and deleting it again also discards the verdict, so the user has to check again.

@@ -2,9 +2,10 @@
  * Backs the validation tab. analyze_password_strength reruns the local strength rating and fills
  * the time label, bar and message; an empty field resets them to their prompts. The breach check
  * hands the password to a worker on the thread pool, shows a busy bar and disables its button. The
- * worker's finished signal returns through a lambda that drops the result unless the form that
- * asked is still the current one. on_hibp_result then re-enables the button and colours the label
- * by the count, where -1 means an error.
+ * worker's finished signal returns through a lambda that drops the result unless the current form
+ * still shows the check that asked. on_hibp_result then re-enables the button and colours the
+ * label by the count, where -1 means an error. Any change of the password withdraws the check or
+ * the verdict on display, since both speak of the earlier text.
  */
 #include "VellinorApp.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 
@@ -34,9 +36,63 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// Dynamic property of the form: the number of the check its breach widgets show. It is absent
+// while they show none.
+constexpr char HIBP_CHECK_PROPERTY[] = "hibpCheck";
+
+// The widgets that present a breach check, looked up afresh in the loaded form.
+struct BreachWidgets {
+    QPushButton* button = nullptr;
+    QProgressBar* busy = nullptr;
+    QLabel* result = nullptr;
+
+    bool complete() const { return button && busy && result; }
+};
+
+BreachWidgets breach_widgets(const VellinorApp& app) {
+    return {app.widget<QPushButton>("btn_hibp_check"),
+            app.widget<QProgressBar>("progressBar_hibp"),
+            app.widget<QLabel>("label_hibp_resultado")};
+}
+
+// The number of the check on display, or 0 when there is none or no form is loaded.
+qint64 shown_hibp_check(const QWidget* form) {
+    return form ? form->property(HIBP_CHECK_PROPERTY).toLongLong() : 0;
+}
+
+// Hands the breach widgets of `form` to a new owner and returns its number. Numbers start at 1
+// and are never reused, so an older check can no longer match. Only the GUI thread calls this.
+qint64 claim_hibp_display(QWidget* form) {
+    static qint64 last_check = 0;
+    ++last_check;
+    form->setProperty(HIBP_CHECK_PROPERTY, last_check);
+    return last_check;
+}
+
+// Takes back the running check or the verdict on display. A worker still busy runs to its end,
+// but its answer finds no matching number and is dropped.
+void withdraw_hibp_check(const VellinorApp& app) {
+    if (shown_hibp_check(app.ui) == 0)
+        return;
+    // An invalid QVariant removes the property.
+    app.ui->setProperty(HIBP_CHECK_PROPERTY, QVariant());
+
+    const BreachWidgets breach = breach_widgets(app);
+    if (!breach.complete())
+        return;
+    breach.busy->hide();
+    breach.button->setEnabled(true);
+    breach.result->clear();
+    breach.result->hide();
+}
+
 } // namespace
 
 void VellinorApp::analyze_password_strength() {
+    // This runs on every change of the password, and a breach check speaks only of the text it
+    // was started with.
+    withdraw_hibp_check(*this);
+
     auto* field = widget<QLineEdit>("lineEdit_validar_pass");
     auto* time_label = widget<QLabel>("label_validar_tiempo");
     auto* bar = widget<QProgressBar>("progressBar_validar");
@@ -91,10 +147,8 @@
 
 void VellinorApp::check_hibp() {
     auto* field = widget<QLineEdit>("lineEdit_validar_pass");
-    auto* button = widget<QPushButton>("btn_hibp_check");
-    auto* busy = widget<QProgressBar>("progressBar_hibp");
-    auto* result = widget<QLabel>("label_hibp_resultado");
-    if (!field || !button || !busy || !result)
+    const BreachWidgets breach = breach_widgets(*this);
+    if (!field || !breach.complete())
         return;
 
     const QString pwd = field->text();
@@ -105,39 +159,41 @@
         return;
     }
 
-    button->setEnabled(false);
-    busy->show();
+    const qint64 check = claim_hibp_display(ui);
+    breach.button->setEnabled(false);
+    breach.busy->show();
     // With a maximum of 0 and a minimum of 0, the bar shows a busy animation instead of a
     // percentage.
-    busy->setMaximum(0);
-    result->setText(QCoreApplication::translate("VellinorApp", "Consultando de forma anónima..."));
-    result->setStyleSheet(QStringLiteral("color: #fff;"));
-    result->show();
+    breach.busy->setMaximum(0);
+    breach.result->setText(
+        QCoreApplication::translate("VellinorApp", "Consultando de forma anónima..."));
+    breach.result->setStyleSheet(QStringLiteral("color: #fff;"));
+    breach.result->show();
 
     // The worker is not started until the connection below exists, so its finished signal cannot
     // be missed.
     auto* worker = new HIBPWorker(pwd);
-    // The result belongs to the form that asked; after a language switch it is dropped
-    // instead of landing, hidden, in the fresh form.
-    const QPointer<QWidget> form = ui;
+    // The result belongs to this check alone. It is dropped once the password has changed or a
+    // newer check has started, and after a language switch, as the fresh form carries no number.
     // With `this` as the context, the connection ends when the window is destroyed.
     connect(worker->signalsObject(), &HIBPSignals::finished, this,
-            [this, form](int count, const QString& error_msg) {
-                if (form && form == ui)
+            [this, check](int count, const QString& error_msg) {
+                if (shown_hibp_check(ui) == check)
                     on_hibp_result(count, error_msg);
             });
     threadpool->start(worker);
 }
 
 void VellinorApp::on_hibp_result(int count, const QString& error_msg) {
-    auto* button = widget<QPushButton>("btn_hibp_check");
-    auto* busy = widget<QProgressBar>("progressBar_hibp");
-    auto* result = widget<QLabel>("label_hibp_resultado");
-    if (!button || !busy || !result)
-        return;
-
-    busy->hide();
-    button->setEnabled(true);
+    const BreachWidgets breach = breach_widgets(*this);
+    if (!breach.complete())
+        return;
+
+    // The verdict owns the display from here on, so the next change of the password withdraws it
+    // even when no check led to this call.
+    claim_hibp_display(ui);
+    breach.busy->hide();
+    breach.button->setEnabled(true);
 
     QString text;
     // -1 is shown as an error with error_msg, 0 as clean, and anything above 0 as the exposure
@@ -145,20 +201,20 @@
     if (count == -1) {
         text = QCoreApplication::translate("VellinorApp", "⚠️ Error:") + QLatin1Char(' ') +
                error_msg;
-        result->setStyleSheet(QStringLiteral("background-color: #333; color: #ffc107;"));
+        breach.result->setStyleSheet(QStringLiteral("background-color: #333; color: #ffc107;"));
     } else if (count == 0) {
         text = QCoreApplication::translate(
             "VellinorApp",
             "✅ Excelente. Esta contraseña no aparece en brechas de datos conocidas.");
-        result->setStyleSheet(QStringLiteral("background-color: #198754; color: #fff;"));
+        breach.result->setStyleSheet(QStringLiteral("background-color: #198754; color: #fff;"));
     } else {
         text = QCoreApplication::translate("VellinorApp",
                                            "🚨 PELIGRO: Esta contraseña ha sido expuesta") +
                QLatin1Char(' ') + group_thousands(count) + QLatin1Char(' ') +
                QCoreApplication::translate("VellinorApp", "veces.");
-        result->setStyleSheet(QStringLiteral("background-color: #dc3545; color: #fff;"));
-    }
-    result->setText(text);
+        breach.result->setStyleSheet(QStringLiteral("background-color: #dc3545; color: #fff;"));
+    }
+    breach.result->setText(text);
 }
 
 // A thin member wrapper around the free function format_crack_time.
